When the OpenGL backend cannot start, cannot open its back buffer, or cannot use a shader or a texture, it says too little or nothing. A missing extension is not singled out, and an incomplete framebuffer is reported without size or cause. A refused program is not tied to its shader, and a failed vertex shader translation or texture upload passes silently. Each of these failures should say what was refused and why. A 4.x context older than 4.5 without clip control should be refused at start-up, not accepted.

The failures in this backend fall into two groups. Init and Open hand a text back through error, and those texts are too vague to act on. The shader and texture paths have no error parameter, so they either print a thin line to stderr or say nothing. I want each of these places to name the object that failed and the cause, as far as GL or the translator gives one.

In Init, the extension check produces one fixed sentence, "GL_ARB_clip_control and GL_ARB_vertex_program are needed", whichever of the two is absent. A user whose driver has clip control but lacks vertex programs is told about both. The version string is already in hand there, because the message just before it uses it, so the new text gives the version and lists just what is missing.

The same lines hold a real hole. clipControl is true for any context with major >= 4, but clip control became core only in OpenGL 4.5. A 4.2 context without the extension passes the check, and ApplyClipConventions then runs on a context that does not support it. Under the new condition, major 4 with minor 2 has to offer GL_ARB_clip_control, and otherwise Init fails with that name in the text. A 4.5 or 4.6 context is still accepted without looking for the extension. This is the one place where a result changes and not just a message, and it matches the contract of MakeOpenGLBackend, which promises null when clip control is lacking.

Open reports "the back-buffer framebuffer is incomplete" and discards the status it has just compared. Keeping the status in a variable lets me turn it into words, and the requested size and the depth format choice are parameters of the function. I keep the original phrase at the start of the text, so anything that searches for it still finds it.

The likeliest reason for an incomplete back buffer is a size beyond what GL allows for a renderbuffer. In that case the status says only that an attachment is incomplete, which does not lead anyone to the size. So on failure I query GL_MAX_RENDERBUFFER_SIZE and append it when the width or height exceeds it. For a request of 20000x1080 on a GL whose limit is 16384, the present text is the bare phrase. The new one reads "the back-buffer framebuffer is incomplete (20000x1080, depth and stencil): an attachment is incomplete; GL allows at most 16384 pixels a side". I considered checking the limit before creating anything, but that would add a second refusal path for something GL already detects.

CompileProgram prints a byte offset and GL's error string, with no hint whether a vertex or a fragment program failed or which shader it came from. The text is generated from the shader source, so a byte offset into it is close to useless to a reader. The function has the whole text, so it can work out the line and column and quote the line. The caller knows the shader, so the name comes in as a parameter.

Take the text "!!ARBvp1.0\nMOV result.position, foo;\nEND\n" and suppose GL reports position 32, the start of foo. Today the output is "GL refused a program at 32:" followed by GL's string. With the new lines it says that GL refused the program in line 2, column 22, and quotes "MOV result.position, foo;". The first line is 10 characters plus its newline, so line 2 begins at offset 11, and 32 - 11 + 1 gives column 22.

Two edges matter in that calculation. GL may report a position equal to the length of the text when it finds the fault only after reading everything, and there is no character to quote there, so any offset at or past the end is described as the end of the text. An offset of 0 must not search backwards from -1, so it is treated as the start of line 1. I also guard the error string itself: glGetString can return null, and passing null to %s is undefined behaviour, so a missing or empty reason prints as "no reason given".

The vertex path has a silent failure. When ProgramFor returns a text with ok false, the expression simply yields 0, which is stored in the map, and the draw is then presumably skipped like one whose program GL refused. ProgramText carries an error member for this case, and it is never printed here. The new branch prints it. Because the map caches the 0, the report appears once per mapping and not once per draw.

A vertex shader has one GL program per texture-coordinate mapping, so the handle alone does not identify what failed: one mapping can work while another does not. The name therefore includes the eight mapping values. A shader that cannot be translated at all is reported again for each new mapping it is drawn with, which I accept, because those lines differ and their number is bounded by the mappings in use. The comment on the map also needs changing, since 0 covers failed translation as well as refused text.

For pixel shaders I only pass the handle as the name. The record has an ok flag too, but the front end probably refuses a shader it cannot translate when it is created, and I would have to check that before relying on the flag at draw time. Compiling the text as before keeps the outcome the same, and a refusal now names the shader. The ~0u marker already stops a second compile, so this is also printed once.

Upload has two quiet failures. If TextureUploadFormat has no answer for the format, the function returns and leaves a GL texture without contents, and it does so again at later uses. I print the texture's Name() and its format number, but only when fresh is true, which is the call that creates the GL name. The other failure is glTexImage2D refusing a level because it is too large or memory is short. After each such call I ask for the level's GL_TEXTURE_WIDTH, since a level that was never stored has width 0, and report a mismatch with the level number and size.

The obvious alternative for that second case is glGetError. It returns the oldest recorded error, so an earlier refused program could be blamed on an innocent texture unless the queue is drained first, and draining hides errors from anyone else who looks. The width query has neither problem. It costs one query per level, and it sits in the branch that creates the texture, so updates through glTexSubImage2D do not pay for it.

Tests should pin down the texts that can be provoked reliably. Opening a back buffer wider than GL_MAX_RENDERBUFFER_SIZE should fail with the size and the limit in error. A vertex shader whose translation fails should produce one stderr line with its handle and the translator's error, even when drawn twice with the same mapping. A refused program should be reported with the right line and column, including an error at the very end of the text. The 4.x check needs a context without clip control, so it will probably be confirmed by reading.

@@ -56,10 +56,54 @@
 
 // A vertex program's GL programs, one per texture-coordinate mapping.
 struct VertexPrograms {
-  std::map<TexcoordMapping, GLuint> programs;  // 0: the text did not compile
+  std::map<TexcoordMapping, GLuint> programs;  // 0: the translation failed or GL refused the text
 };
 
-GLuint CompileProgram(GLenum target, const std::string& text) {
+// What glCheckFramebufferStatus found wrong.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0: return "GL could not check it";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL does not support this combination of formats";
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%X", unsigned(status));
+  return code;
+}
+
+// Where GL's error position lies in a program text: the line and column (from 1) with the line
+// itself, or the end, where GL puts what it finds only after reading the whole text.
+std::string DescribePosition(const std::string& text, GLint position) {
+  size_t at = size_t(position);
+  if (at >= text.size()) return "at the end of the text";
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  size_t line = 1;
+  for (size_t i = 0; i < begin; ++i)
+    if (text[i] == '\n') ++line;
+  return "in line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + " \"" +
+         text.substr(begin, end - begin) + "\"";
+}
+
+// A vertex shader has a program per mapping, so its name in messages carries the mapping.
+std::string VertexShaderName(const VertexShaderRecord& shader, const TexcoordMapping& mapping) {
+  std::string name = "vertex shader " + std::to_string(shader.handle) + " (texture coordinates";
+  for (int set : mapping) name += " " + std::to_string(set);
+  return name + ")";
+}
+
+// why: the reason GL or the translator gave; may be null or empty.
+void ReportSkippedShader(const std::string& shader, const std::string& failure, const char* why) {
+  std::fprintf(stderr, "gfx: draws with %s are skipped: %s: %s\n", shader.c_str(), failure.c_str(),
+               why && *why ? why : "no reason given");
+}
+
+// shader: what messages call the shader the text was made from. 0 when GL refuses the text.
+GLuint CompileProgram(GLenum target, const std::string& text, const std::string& shader) {
   GLuint id = 0;
   glGenProgramsARB(1, &id);
   glBindProgramARB(target, id);
@@ -67,8 +111,8 @@
   GLint errorPos = -1;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPos);
   if (errorPos != -1) {
-    std::fprintf(stderr, "gfx: GL refused a program at %d: %s\n", errorPos,
-                 reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
+    ReportSkippedShader(shader, "GL refused its program " + DescribePosition(text, errorPos),
+                        reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
     glDeleteProgramsARB(1, &id);
     return 0;
   }
@@ -165,9 +209,16 @@
     *error = std::string("OpenGL 3.0 or later with the compatibility profile is needed, found ") + version;
     return false;
   }
-  bool clipControl = major >= 4 || HasExtension("GL_ARB_clip_control");
-  if (!clipControl || !HasExtension("GL_ARB_vertex_program")) {
-    *error = "GL_ARB_clip_control and GL_ARB_vertex_program are needed";
+  GLint minor = 0;
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // Clip control is core from 4.5 on; an older context has it only as the extension.
+  bool clipControl = major > 4 || (major == 4 && minor >= 5) || HasExtension("GL_ARB_clip_control");
+  std::string missing;
+  if (!clipControl) missing = "GL_ARB_clip_control";
+  if (!HasExtension("GL_ARB_vertex_program"))
+    missing += missing.empty() ? "GL_ARB_vertex_program" : " and GL_ARB_vertex_program";
+  if (!missing.empty()) {
+    *error = std::string("OpenGL ") + version + " lacks " + missing + ", which the backend needs";
     return false;
   }
   ApplyClipConventions();
@@ -212,8 +263,15 @@
   glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "the back-buffer framebuffer is incomplete";
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "the back-buffer framebuffer is incomplete (" + std::to_string(width) + "x" + std::to_string(height) +
+             (stencil ? ", depth and stencil): " : ", depth only): ") + FramebufferStatusText(status);
+    // A size GL refuses shows only as an incomplete attachment.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > UINT(largest) || height > UINT(largest))
+      *error += "; GL allows at most " + std::to_string(largest) + " pixels a side";
     DestroyBackBuffer();
     return false;
   }
@@ -276,15 +334,28 @@
   if (!fresh && (b.uploadedVersion == t->version() || (t->usage() & D3DUSAGE_RENDERTARGET))) return;
   GLint internal;
   GLenum format, type;
-  if (!TextureUploadFormat(t->format(), &internal, &format, &type)) return;
+  if (!TextureUploadFormat(t->format(), &internal, &format, &type)) {
+    // Said once, when the GL texture is made, not at every draw.
+    if (fresh)
+      std::fprintf(stderr, "gfx: texture %s stays empty: its format %u has no GL upload format\n", t->Name().c_str(),
+                   unsigned(t->format()));
+    return;
+  }
   const auto& levels = t->levels();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t i = 0; i < levels.size(); ++i) {
     const TextureObject::Level& l = levels[i];
-    if (fresh)
+    if (fresh) {
       glTexImage2D(GL_TEXTURE_2D, GLint(i), internal, GLsizei(l.width), GLsizei(l.height), 0, format, type, l.bytes.data());
-    else
+      // A level GL refused (too large, out of memory) has width 0.
+      GLint stored = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_WIDTH, &stored);
+      if (stored != GLint(l.width))
+        std::fprintf(stderr, "gfx: GL refused level %u of texture %s (%ux%u, format %u): too large or out of memory\n",
+                     unsigned(i), t->Name().c_str(), l.width, l.height, unsigned(t->format()));
+    } else {
       glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height), format, type, l.bytes.data());
+    }
   }
   if (fresh) {
     // The chain may stop before 1×1; GL must not expect the missing levels.
@@ -472,7 +543,12 @@
     auto it = programs->programs.find(mapping);
     if (it == programs->programs.end()) {
       const ProgramText& text = call.vertexShader->ProgramFor(mapping);
-      GLuint id = text.ok ? CompileProgram(GL_VERTEX_PROGRAM_ARB, text.text) : 0;
+      std::string name = VertexShaderName(*call.vertexShader, mapping);
+      GLuint id = 0;
+      if (text.ok)
+        id = CompileProgram(GL_VERTEX_PROGRAM_ARB, text.text, name);
+      else
+        ReportSkippedShader(name, "its translation failed", text.error.c_str());
       it = programs->programs.emplace(mapping, id).first;
     }
     vertexProgram = it->second;
@@ -482,7 +558,8 @@
   GLuint fragmentProgram = 0;
   if (call.pixelShader) {
     if (!call.pixelShader->backendData) {
-      GLuint id = CompileProgram(GL_FRAGMENT_PROGRAM_ARB, call.pixelShader->program.text);
+      GLuint id = CompileProgram(GL_FRAGMENT_PROGRAM_ARB, call.pixelShader->program.text,
+                                 "pixel shader " + std::to_string(call.pixelShader->handle));
       call.pixelShader->backendData = reinterpret_cast<void*>(uintptr_t(id ? id : ~0u));
     }
     uintptr_t id = reinterpret_cast<uintptr_t>(call.pixelShader->backendData);
